Simplify the splitter's layout code, which derives some facts about a pane more than once. In `GetPaneRect`, one block of edge arithmetic switches between columns and rows on a flag, and the end of a pane is then worked out separately for each axis. `RecalcLayout` tests for a window or placeholder and then chooses between them again, and the fallback in `SetActivePane` looks up the same pane twice. This makes the sizing rules hard to read and easy to change in one place only. Pane rectangles, placeholder creation and activation must behave exactly as they do today.

The hardest part to follow is `GetPaneRect`. Its `edges` lambda returns `count + 1` positions for one axis, and its `across` flag picks the loop bound, the argument order of `At` and the member of `ideal`. The code after the lambda then turns those positions into a rectangle. The rule for where a pane ends is therefore split: the lambda adds `bar_` after each pane that is not last, and the `right` and `bottom` expressions subtract it again.

The clamping is spread out in the same way. The lambda applies `std::max(total - border_, at)` for the last pane, applies it again when it stores the final edge, and the returned `RECT` clamps the right and bottom sides once more. A reader has to check all three to see that only the last column or row can be squeezed. The final clamp changes nothing for the other panes, because their ideal sizes start at zero and only grow through `std::max`.

I separate the two questions that the lambda mixes. One is how large each column and row wants to be, which a single pass over the grid answers for both axes: each pane's `ideal.cx` feeds its column's maximum and its `ideal.cy` feeds its row's. The other is where one pane begins and ends along an axis, which needs only a list of ideal sizes, an index, the total length, the bar and the border. That second part knows nothing about rows or columns, so it becomes a file-local function that is called once per axis and the flag disappears.

A smaller step would be to keep the lambda and have it return starts and ends together. That would remove the later subtraction of the bar, but `across` would still choose between `At(j, i)` and `At(i, j)`, and that is the part most easily misread. Another option is to compute every position once in `RecalcLayout` and reuse it for all panes. `GetPaneRect` is a public query, though, so sharing such results would need another member or a second path to the same numbers. With at most 16 rows and 16 columns, I prefer one path.

Take three columns with ideal widths 100, 50 and 0 in a client area 400 pixels wide, with a bar of 6 and no border. The present lambda gives the edges 0, 106, 162 and 400. For column 1 the code takes the edge 162, subtracts 6 and answers 106 to 156. The new function starts at 0, adds 100 and 6 to reach 106, and adds the column's own 50 to end at 156. For column 2 both versions start at 162 and end at 400, so the width is 238.

If the same grid is only 120 pixels wide, column 2 still starts at 162. At present its end is the larger of 120 and 162, so its width is zero. The new code makes the same comparison, once and only for the last pane. Column 1 keeps 106 to 156 in both versions even though it runs past the client area, and I leave that rule as it is.

A row or column outside the grid must still give an empty `RECT`. The present code builds both edge lists before it checks the range. I move that check ahead of the sizing work and let `At` make it, since `At` already answers null for such a position and the function relies on it elsewhere. This also covers a splitter whose grid has no rows or columns yet.

`RecalcLayout` first asks whether both `p->window` and `p->placeholder` are missing, and after creating a placeholder it chooses between the two again. I make that choice once, before the test, and create a placeholder only when the result is null. The new window's pointer has to be taken before `std::move(empty)`, because `empty` is null afterwards. A failed `CreateEx` still skips the pane through `continue`, so `w` is never null at the positioning call and only its `IsWindow` test remains useful.

In `SetActivePane` the fallback calls `At(row, column)` once to test for null and once to read `window`. Holding the result in the `if` statement removes the second lookup and keeps both conditions. `WndPage.cpp` passes itself together with position 0, 0, so a window that is not found in the grid must still end up in this fallback. I leave the search above it alone, because its early `return` is what makes the first match win.

No caller has to change, since the signatures and results stay the same. `FrameLayoutTest.cpp` already compares a pane's placed rectangle with `GetPaneRect`, but that comparison would also pass if both were wrong together. A useful test therefore pins literal numbers: the 400 and 120 pixel cases above, the same pair for rows, a nonzero border, and an empty rectangle for an index outside the grid. For `RecalcLayout`, a test should check that a second call reuses an existing placeholder instead of creating another.

@@ -12,6 +12,27 @@
 #include "platform/ui/WindowDC.h"
 
 namespace ui {
+
+namespace {
+
+// Where one pane lies along one axis.
+struct PaneSpan {
+  int start;
+  int end;
+};
+
+// Ideal sizes 100 and 50 plus a last pane, in 400 pixels with bars of 6 and no border, give the
+// spans 0 to 100, 106 to 156 and 162 to 400.
+PaneSpan FindPaneSpan(const std::vector<LONG>& ideals, int index, int total, int bar, int border) {
+  int start = border;
+  for (int i = 0; i < index; ++i) start += int(ideals[size_t(i)]) + bar;
+  // The last pane takes the rest. When the window is too small, it shrinks to zero rather than to
+  // a negative size.
+  const bool last = index + 1 == int(ideals.size());
+  return PaneSpan{start, last ? std::max(total - border, start) : start + int(ideals[size_t(index)])};
+}
+
+}  // namespace
 
 Splitter::Splitter() = default;
 
@@ -70,33 +91,19 @@
 RECT Splitter::GetPaneRect(int row, int column) const {
   RECT client{};
   GetClientRect(&client);
-  // Each column its ideal width (the widest pane's), the last the rest.
-  auto edges = [&](int count, bool across, int total) {
-    // Holds count + 1 edges. Ideal widths 100 and 50 plus a last column, in 400 pixels with bars
-    // of 6 and no border, give 0, 106, 162 and 400, so the columns are 100, 50 and 238 wide.
-    std::vector<int> starts(size_t(count) + 1);
-    int at = border_;
-    for (int i = 0; i < count; ++i) {
-      starts[size_t(i)] = at;
-      LONG ideal = 0;
-      for (int j = 0; j < (across ? rows_ : columns_); ++j) {
-        const Pane* p = across ? At(j, i) : At(i, j);
-        if (p) ideal = std::max(ideal, across ? p->ideal.cx : p->ideal.cy);
-      }
-      // When the window is too small, the last pane shrinks to zero rather than to a negative
-      // size.
-      at = i + 1 < count ? at + int(ideal) + bar_ : std::max(total - border_, at);
+  if (!At(row, column)) return RECT{};
+  // A column's ideal width is its widest pane's, a row's ideal height its highest pane's.
+  std::vector<LONG> widths(size_t(columns_), 0);
+  std::vector<LONG> heights(size_t(rows_), 0);
+  for (int r = 0; r < rows_; ++r)
+    for (int c = 0; c < columns_; ++c) {
+      const SIZE& ideal = At(r, c)->ideal;
+      widths[size_t(c)] = std::max(widths[size_t(c)], ideal.cx);
+      heights[size_t(r)] = std::max(heights[size_t(r)], ideal.cy);
     }
-    starts[size_t(count)] = std::max(total - border_, at);
-    return starts;
-  };
-  const std::vector<int> xs = edges(columns_, true, client.right);
-  const std::vector<int> ys = edges(rows_, false, client.bottom);
-  if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return RECT{};
-  const int right = column + 1 < columns_ ? xs[size_t(column) + 1] - bar_ : xs[size_t(columns_)];
-  const int bottom = row + 1 < rows_ ? ys[size_t(row) + 1] - bar_ : ys[size_t(rows_)];
-  return RECT{xs[size_t(column)], ys[size_t(row)], std::max(right, xs[size_t(column)]),
-              std::max(bottom, ys[size_t(row)])};
+  const PaneSpan x = FindPaneSpan(widths, column, client.right, bar_, border_);
+  const PaneSpan y = FindPaneSpan(heights, row, client.bottom, bar_, border_);
+  return RECT{x.start, y.start, x.end, y.end};
 }
 
 void Splitter::RecalcLayout() {
@@ -105,15 +112,16 @@
   for (int r = 0; r < rows_; ++r)
     for (int c = 0; c < columns_; ++c) {
       Pane* p = At(r, c);
-      if (!p->window && !p->placeholder) {
+      Window* w = p->window ? p->window : p->placeholder.get();
+      if (!w) {
         auto empty = std::make_unique<Window>();
         // On failure the pane stays empty and is tried again at the next layout.
         if (!empty->CreateEx(0, u"", u"", WS_CHILD | WS_VISIBLE, RECT{}, this, PaneId(r, c))) continue;
+        w = empty.get();
         p->placeholder = std::move(empty);
       }
-      Window* w = p->window ? p->window : p->placeholder.get();
       const RECT rect = GetPaneRect(r, c);
-      if (w && w->IsWindow())
+      if (w->IsWindow())
         w->SetWindowPos(static_cast<const Window*>(nullptr), rect.left, rect.top, rect.Width(), rect.Height(),
                         SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -140,7 +148,7 @@
           activeColumn_ = c;
           return;
         }
-  if (At(row, column) && At(row, column)->window) {
+  if (const Pane* p = At(row, column); p && p->window) {
     activeRow_ = row;
     activeColumn_ = column;
   }
